A browser whose App Paths value contains environment variables, such as `%LOCALAPPDATA%\Apps\browser.exe`, is not recognised from that entry, because the value is checked on disk exactly as written. Such values should resolve through the environment look-up, so that the registered browser is chosen ahead of later entries and folders. Values that already name a file as written must keep giving the same path.

In `find_browser`, a registered value goes through `unquote` and then straight to `look.is_file`. Nothing in between handles percent signs. Windows allows registry strings that hold variable references, and an installer that writes a per-user path can reasonably use one. If such a value arrives unexpanded, `is_file` is asked about a path that starts with a literal `%LOCALAPPDATA%`, says no, and the search moves on. The browser is then found only if a later entry or a standard folder happens to lead to it, and otherwise a different candidate may win.

The expansion could be left to whatever implements `app_path`, and it still has to be checked whether the real look-up already does that. I prefer to do it here, because `BrowserLookups` already provides `env`, so the rule stays pure logic that runs on any platform. If the look-up does expand values, they normally arrive without variable references and the extra step leaves them alone.

The path as written is tested first, and the expanded form only if that fails and the two differ. Percent signs are legal in Windows file names, so a folder could really be called `%APPS%`. Expanding first could turn a path that works today into one that does not exist. With this order, a registered value that is accepted now returns the same `Browser`. What callers can notice is that an entry which was skipped may now win over a later one, which is the point of the change.

Take the quoted value `"%LOCALAPPDATA%\Apps\browser.exe"` with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today `path` becomes `%LOCALAPPDATA%\Apps\browser.exe`, which is not a file, so the entry is passed over. With expansion, `is_file` is asked next about `C:\Users\me\AppData\Local\Apps\browser.exe`, and that path is returned if it exists. A stray percent sign needs more care. In `D:\100%\%APPS%\browser.exe`, the first pair of signs encloses only a backslash, which names no variable. If the scan consumed both signs, it would miss `APPS`. So when a name does not resolve, the text before the closing sign is kept and that sign may open the next name. With `APPS` set to `Tools`, the result is `D:\100%\Tools\browser.exe`.

An unset or empty variable leaves its reference as written, so no path is built from a missing base, and `is_file` still has the last word. The comment about a registered path that is not a file must now cover both forms. Tests should pin down a quoted value with a variable, an unset variable that falls through to the next entry, the stray percent sign, and a literal percent path that exists and wins over its expanded form. They should also check that a user entry needing expansion beats a plain machine entry.

@@ -51,6 +51,33 @@
   return s;
 }
 
+// App Paths values may name environment variables between percent signs, as in
+// "%LOCALAPPDATA%\\Apps\\browser.exe". A name that is unset or empty stays as it is written.
+std::string expand_variables(const std::string& s, const BrowserLookups& look) {
+  std::string out;
+  std::string::size_type pos = 0;
+  while (true) {
+    auto open = s.find('%', pos);
+    if (open == std::string::npos) break;
+    auto close = s.find('%', open + 1);
+    if (close == std::string::npos) break;
+    auto name = std::string_view(s).substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = look.env(name);
+    if (value && !value->empty()) {
+      out.append(s, pos, open - pos);
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name.
+      out.append(s, pos, close - pos);
+      pos = close;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Browser> find_browser(const BrowserLookups& look) {
@@ -59,10 +86,13 @@
       for (bool machine : {false, true}) {
         auto registered = look.app_path(machine, c.exe);
         // A missing or empty value moves on to the machine entry and then to the folders. A
-        // registered path that is not a file also moves on.
+        // registered path that is not a file, as written or expanded, also moves on.
         if (!registered || registered->empty()) continue;
         std::string path = unquote(*registered);
         if (look.is_file(path)) return Browser{c.name, path};
+        // The path as written goes first, because a file name may itself contain percent signs.
+        std::string expanded = expand_variables(path, look);
+        if (expanded != path && look.is_file(expanded)) return Browser{c.name, expanded};
       }
     }
     for (const char* folder : c.folders) {
